The shared key-value store tests promise the same reads from both backends, but four of them look at their values on one side of Save only. The tests for mismatched types and for replacing one type with the other never save. The tests for the integer range and for arbitrary string bytes read back only after saving. A backend that mishandles values in the other state would pass. These four tests should hold their values to the same expectations while pending and once saved, cover a string written over a saved integer, and show which side failed.

KeyValueStore promises two things that meet at Save. Sets are visible to every Get at once, and the values stay readable whether or not Save succeeds. A read just before Save and a read just after it must therefore agree. Several of the typed tests check only one of those moments, so they prove less than their names claim.

The gap goes both ways. ReadingAKeyAsTheOtherTypeGivesTheDefault and SettingTheOtherTypeReplacesTheValue set values and read them back without calling Save, so they see pending values only. IntegersKeepTheirFullThirtyTwoBitRange and StringsAreArbitraryBytes call Save straight after the last set and make their first read after it, so they see saved values only. For MemoryKeyValueStore the difference means nothing, because its Save just returns true. The SQLite store is the reason it matters: it probably has separate handling for changes that are not yet written, and that is where the two states can drift apart.

Take the key "Text" holding the string "5", and suppose a backend loses the type when it writes the value out, so that the saved text comes back as a number. Under the present lines GetInt("Text", -1) runs only while the value is pending, returns -1, and the test passes. With a second round of the same checks after Save, that backend returns 5 where -1 is expected, and the test fails. The header says the default is returned when the key holds a string, so a correct store gives -1 both times.

The integer test has the mirror image of this problem. Suppose a backend treats a pending zero as an absent key but stores it properly. Today "Zero" is read only after Save, so GetInt("Zero", 1) returns 0 and the mistake goes unnoticed. Reading it before Save as well gives 1 instead of 0 for that backend. The existing choice of 1 as the default is what makes the fault visible, so I keep it, along with the comment that explains it.

I want the same expectations to run twice, not two similar lists that can diverge later. The fixture gets a small member function, CheckAroundSave, which takes a callable, runs it, expects Save to return true, and runs it again. It belongs in the fixture because the store lives there and all the typed tests already reach the fixture through this->. Copying every expectation below a Save call would also work, but it would double the lists and invite someone to update only one copy.

A check that runs twice from the same line has one drawback: a failure message would name the line but not the round. I therefore put a SCOPED_TRACE in each round, reading "before Save" or "after Save". The first sits in its own block, so that it is gone before Save is called and does not mislabel a failure there. GoogleTest is already included, so this needs nothing new.

In the type replacement test I leave the opening steps alone. They write a string over a pending integer and then an integer over a pending string, and saving in between would lose that second case. Only the last pair of expectations, for the integer 2, moves into the two-round check. That leaves the integer saved, which is a good starting point for one more step: writing the string "two" over it. From then on GetInt("Key", -1) has to give -1 and GetString("Key", "") has to give "two", both before and after the next Save. A backend that adds the new string but forgets the saved integer would be caught here.

The string test needs no new values. The three-byte string with an embedded NUL, the UTF-8 text, the empty string and the empty key are already the interesting inputs, and the header allows any bytes in a string value. What is missing is a read of them while they are pending. A pending path that cut the first value at its NUL would return "a" and now fail in the first round. The stored empty string matters in both rounds too, since "default" must not appear in either.

Another possibility would be to close the store and open it again, which would prove that the data reaches the file. That does not fit here, because these tests run against the in-memory store as well, and it has nothing to reopen. What both backends share is that one live object gives consistent answers across Save, so that is what I pin down.

No present expectation is lost. The explicit EXPECT_TRUE on Save in the integer and string tests moves into the shared function, where it guards the type tests as well. The fixture's comment says that store must stay the last member, so I place the function ahead of the data members and leave their order alone. All the new expectations follow from what the KeyValueStore header promises, so both existing backends should meet them without any change of their own.

@@ -31,6 +31,19 @@
 template <class Backend>
 class KeyValueStoreContract : public ::testing::Test {
 protected:
+    // Runs check while the values are pending, saves, and runs it again on the saved values: the
+    // contract promises the same reads on both sides of Save.
+    template <class Check>
+    void CheckAroundSave(Check check) {
+        {
+            SCOPED_TRACE("before Save");
+            check();
+        }
+        EXPECT_TRUE(store->Save());
+        SCOPED_TRACE("after Save");
+        check();
+    }
+
     test::QuietLog log;
     test::ScratchDir dir;
     // Must stay the last member: its initialiser uses dir, and destruction in reverse order closes
@@ -69,12 +82,14 @@
     KeyValueStore& s = *this->store;
     s.SetInt("Number", 5);
     s.SetString("Text", "5");
-    EXPECT_EQ(s.GetString("Number", "none"), "none");
-    // No conversion takes place: the text "5" is not parsed into a number.
-    EXPECT_EQ(s.GetInt("Text", -1), -1);
-    // The stored value is untouched by the mismatched read.
-    EXPECT_EQ(s.GetInt("Number", 0), 5);
-    EXPECT_EQ(s.GetString("Text", ""), "5");
+    this->CheckAroundSave([&s] {
+        EXPECT_EQ(s.GetString("Number", "none"), "none");
+        // No conversion takes place: the text "5" is not parsed into a number.
+        EXPECT_EQ(s.GetInt("Text", -1), -1);
+        // The stored value is untouched by the mismatched read.
+        EXPECT_EQ(s.GetInt("Number", 0), 5);
+        EXPECT_EQ(s.GetString("Text", ""), "5");
+    });
 }
 
 TYPED_TEST(KeyValueStoreContract, SettingTheOtherTypeReplacesTheValue) {
@@ -84,8 +99,16 @@
     EXPECT_EQ(s.GetInt("Key", -1), -1);
     EXPECT_EQ(s.GetString("Key", ""), "one");
     s.SetInt("Key", 2);
-    EXPECT_EQ(s.GetInt("Key", -1), 2);
-    EXPECT_EQ(s.GetString("Key", "none"), "none");
+    this->CheckAroundSave([&s] {
+        EXPECT_EQ(s.GetInt("Key", -1), 2);
+        EXPECT_EQ(s.GetString("Key", "none"), "none");
+    });
+    // The integer is saved by now, so this string replaces a saved value, not a pending one.
+    s.SetString("Key", "two");
+    this->CheckAroundSave([&s] {
+        EXPECT_EQ(s.GetInt("Key", -1), -1);
+        EXPECT_EQ(s.GetString("Key", ""), "two");
+    });
 }
 
 TYPED_TEST(KeyValueStoreContract, IntegersKeepTheirFullThirtyTwoBitRange) {
@@ -93,12 +116,13 @@
     s.SetInt("Min", INT32_MIN);
     s.SetInt("Max", INT32_MAX);
     s.SetInt("Zero", 0);
-    EXPECT_TRUE(s.Save());
-    EXPECT_EQ(s.GetInt("Min", 0), INT32_MIN);
-    EXPECT_EQ(s.GetInt("Max", 0), INT32_MAX);
-    // The default differs from the stored value, so a zero taken for an absent key would show up
-    // as 1.
-    EXPECT_EQ(s.GetInt("Zero", 1), 0);
+    this->CheckAroundSave([&s] {
+        EXPECT_EQ(s.GetInt("Min", 0), INT32_MIN);
+        EXPECT_EQ(s.GetInt("Max", 0), INT32_MAX);
+        // The default differs from the stored value, so a zero taken for an absent key would show
+        // up as 1.
+        EXPECT_EQ(s.GetInt("Zero", 1), 0);
+    });
 }
 
 TYPED_TEST(KeyValueStoreContract, StringsAreArbitraryBytes) {
@@ -110,13 +134,14 @@
     s.SetString("Utf8", "日本語 العربية");
     s.SetString("Empty", "");
     s.SetString("", "empty key");
-    EXPECT_TRUE(s.Save());
-    EXPECT_EQ(s.GetString("Nul", ""), withNul);
-    EXPECT_EQ(s.GetString("Utf8", ""), "日本語 العربية");
-    // A stored empty string is a value, not an absence, so the default must not appear.
-    EXPECT_EQ(s.GetString("Empty", "default"), "");
-    EXPECT_TRUE(s.HasKey("Empty"));
-    EXPECT_EQ(s.GetString("", ""), "empty key");
+    this->CheckAroundSave([&s, &withNul] {
+        EXPECT_EQ(s.GetString("Nul", ""), withNul);
+        EXPECT_EQ(s.GetString("Utf8", ""), "日本語 العربية");
+        // A stored empty string is a value, not an absence, so the default must not appear.
+        EXPECT_EQ(s.GetString("Empty", "default"), "");
+        EXPECT_TRUE(s.HasKey("Empty"));
+        EXPECT_EQ(s.GetString("", ""), "empty key");
+    });
 }
 
 TYPED_TEST(KeyValueStoreContract, DeletedKeysReadAsDefaults) {
